When one-off SQL fails, the failure that Exec and QueryText hand back holds just SQLite's code and message. Exec accepts several statements in one string, so a message such as "table a already exists" does not say which of them stopped the run, and whoever reads it has to compare the script with the database by hand. The failure message from both calls should also give the position of the failing statement and a short, single-line piece of its SQL. Result codes, return values and SQLite's own wording at the start of the message should stay as they are.

Exec hands its whole string to sqlite3_exec and, when the result is not SQLITE_OK, copies LastFailure into the caller's SqliteFailure. That call runs every statement in the string, but it reports one result code and leaves one message on the handle. Nothing in either says how far the run got. QueryText has the same gap on a smaller scale: it knows exactly which SQL it prepared, yet its failure does not repeat any of it.

The need follows from how these failures are used. The program runs pragmas, an integrity check and transaction statements through these two functions and takes back a SqliteFailure, whose message is probably what ends up in front of a person. SQLite's text is often too general for that reader. A lock error or a constraint error reads the same whichever statement met it, so the missing fact is which statement was running.

Take Exec with "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. Under the present code the second statement fails, the function returns false, and the message is "table a already exists". With the new code the return value and the code are the same, and the message becomes "table a already exists (in statement 2: CREATE TABLE a(x))". QueryText with "SELECT missing" gives "no such column: missing" today and "no such column: missing (in statement 1: SELECT missing)" afterwards.

sqlite3_exec offers no way to learn where it stopped, so Exec has to walk the string itself. sqlite3_prepare_v2 already returns a tail pointer to the text after the statement it compiled, and the loop moves on from there. Splitting the string at semicolons before running it would be wrong, because a trigger body or a string literal may contain one. SQLite's own parser is the only safe judge of where a statement ends, so it decides what runs.

The loop has to keep what callers get from sqlite3_exec. It steps each statement until it stops returning SQLITE_ROW, so pragmas that answer with rows still run to the end. It finalizes each statement before preparing the next, and it stops at the first error. Statements that completed before the error keep their effect, exactly as they do now. Trailing blank space or a comment compiles to a null statement, which is neither stepped nor counted, so the reported number refers to real statements.

The piece of SQL needs a simpler rule than the parser's, because after a failed prepare the tail pointer does not reliably mark the end of the statement. I start at the statement's beginning, skip leading blanks and stray semicolons, and stop at the next semicolon or after about 80 bytes. For a trigger this may show just the part up to the first semicolon in its body, which is still enough to recognise it next to the number. The same rule serves failures in prepare and in step, so both read alike.

Layout matters because the message is likely to be written to a log. Each run of blanks and line breaks becomes one space, so a CREATE TABLE spread over several lines stays on one line. A cut at a fixed byte could split a multi-byte UTF-8 character, so the limit takes effect only before a byte that starts a character, and "..." marks the cut. A comment placed in front of a statement is part of its text and therefore appears in the excerpt. I accept that, since the statement number remains correct.

I append to SQLite's message instead of putting the position first, so anything that looks at the start of the text still finds the same words. The code field is not touched, which matters because callers are meant to compare it. The extra text is built only if the caller passed a SqliteFailure. LastFailure keeps returning SQLite's message alone: it has no SQL text to quote, and callers that use it after a borrowed statement should not get different wording. The comment at the top of the file needs to state that difference.

The order of calls on the failure path needs care, because the details live on the handle. Exec must read LastFailure before it finalizes the failed statement. Some callers probably pass no failure to Exec and read LastFailure afterwards, so the error also has to survive the finalize. SQLite keeps a failed step's error through sqlite3_finalize, and QueryText already finalizes after such a step.

A test should pin the two-statement example with its number and text, and check that the first table exists afterwards. It should also cover a failure during stepping, such as a second insert of the same primary key, and confirm that LastFailure still gives the plain message after it. Further cases are a script that ends in a comment and succeeds, a statement over several lines, a long statement that ends in "...", and a QueryText failure.

@@ -3,15 +3,44 @@
  * statements by their SQL text to lend out for one execution at a time. A caller takes a Use from
  * Statement, checks that it holds a statement, binds, steps, reads columns and lets it go out of
  * scope, which readies the statement for the next borrower. SQLite keeps error details on the
- * handle, so LastFailure must be read before another call replaces them. Each Use must end before
- * the connection, whose destructor finalizes the statements.
+ * handle, so LastFailure must be read before another call replaces them. The failures that Exec
+ * and QueryText fill in also name the statement that failed; LastFailure itself does not. Each Use
+ * must end before the connection, whose destructor finalizes the statements.
  */
 #include "platform/store/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace sf {
 namespace {
+// The start of the statement at `sql` on one line, to recognise it by in a message. It ends at the
+// first semicolon, even one inside a literal or a trigger body, or after about kMaxBytes.
+std::string Excerpt(const char* sql) {
+    constexpr size_t kMaxBytes = 80;
+    std::string excerpt;
+    sql += std::strspn(sql, " \t\r\n\f;");
+    for (; *sql && *sql != ';'; ++sql) {
+        if (std::strchr(" \t\r\n\f", *sql)) {
+            if (excerpt.back() != ' ') excerpt += ' ';
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        const bool startsCharacter = (static_cast<unsigned char>(*sql) & 0xc0) != 0x80;
+        if (excerpt.size() >= kMaxBytes && startsCharacter) return excerpt + "...";
+        excerpt += *sql;
+    }
+    if (!excerpt.empty() && excerpt.back() == ' ') excerpt.pop_back();
+    return excerpt;
+}
+
+// Adds to SQLite's message which statement failed, counted from 1.
+SqliteFailure InStatement(SqliteFailure failure, int number, const char* sql) {
+    failure.message += " (in statement " + std::to_string(number) + ": " + Excerpt(sql) + ")";
+    return failure;
+}
+
 void Fill(SqliteFailure* failure, int code, std::string message) {
     if (failure) *failure = SqliteFailure{code, std::move(message)};
 }
@@ -47,15 +76,35 @@
 }
 
 bool SqliteConnection::Exec(const char* sql, SqliteFailure* failure) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    if (failure) *failure = LastFailure();
-    return false;
+    // Not sqlite3_exec, which does not tell at which statement it stopped.
+    int number = 1;
+    while (*sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, &tail);
+        if (statement) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            if (failure) *failure = InStatement(LastFailure(), number, sql);
+            sqlite3_finalize(statement);
+            return false;
+        }
+        // Trailing blank space or a comment yields no statement and is not counted.
+        if (statement) ++number;
+        sqlite3_finalize(statement);
+        sql = tail;
+    }
+    return true;
 }
 
 std::optional<std::string> SqliteConnection::QueryText(const char* sql, SqliteFailure* failure) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        if (failure) *failure = LastFailure();
+        if (failure) *failure = InStatement(LastFailure(), 1, sql);
         return std::nullopt;
     }
     // Stays empty only on an error; no row and a NULL column both give an empty string.
@@ -69,7 +118,7 @@
     } else if (rc == SQLITE_DONE) {
         answer = std::string();
     } else if (failure) {
-        *failure = LastFailure();
+        *failure = InStatement(LastFailure(), 1, sql);
     }
     sqlite3_finalize(statement);
     return answer;
